The fixed-function fragment shader has formulas only for selecting, modulating and adding stage arguments. A stage set to add-signed (plain or 2x), subtract, add-smooth, or a blend by diffuse, texture or current alpha silently draws the plain vertex colour, so the texture disappears. The four colour operations that mix modulation with an added colour or alpha do the same.

Please make these Direct3D 9 operations produce their documented results, in the alpha channel too where Direct3D allows them there. Surfaces using them will look different. Operations that already have a formula must keep their results.

The stage operation reaches the shader as a Direct3D number, and combine compares it with the TOP_ constants. Those constants end at TOP_ADD = 7, and any number without a matching test falls through to the final return of vColor. A textured stage with operation 8 therefore compiles without complaint, evaluates its arguments and then ignores them. The result looks like an untextured surface, and nothing in the shader signals that the operation was not understood.

The missing operations fall into two groups. Add-signed, add-signed 2x, subtract, add-smooth and the three alpha blends are numbered 8 to 13 and 16, and they apply to colour and alpha alike, so they belong in combine next to the existing formulas. The four modulate-and-add operations, 18 to 21, take the alpha of the first argument and use it in an RGB formula. Direct3D defines them for the colour operation only, so I put them in a separate combineColor, which hands every other operation to combine. If they sat in combine, an alpha operation of 18 would start producing a number that Direct3D gives no meaning to; with the split it keeps returning vColor.a.

Blending by texture alpha needs a value that combine does not receive today. The first argument is not a safe source for it, because a stage may select diffuse for both arguments and still blend by the texture's alpha. I pass tex.a as a separate texAlpha parameter from both calls in main. The diffuse alpha needs no parameter, since vColor is already in scope. Blending by current alpha shares the diffuse case: this is stage 0, where Direct3D defines the current colour as the diffuse one, and arg likewise returns vColor for anything that is not TA_TEXTURE.

Take operation 8 with the texture as first argument and diffuse as second, a texture red of 0.75 and a vertex red of 0.5. Today the red result is 0.5, the vertex value. With the add-signed formula it is 0.75 + 0.5 - 0.5, which is 0.75. For operation 13 with the same arguments, a texture red of 0.8, a texture alpha of 0.25 and a vertex red of 0.4, today's result is 0.4, while the blend gives 0.8 * 0.25 + 0.4 * 0.75, which is 0.5.

Range handling matters because the result goes on to further per-pixel work and should be saturated as the existing formulas are. Add-signed can leave the range at both ends, so it uses clamp, and the 2x form scales before it clamps, so that a sum of 0.25 becomes 0.5 and values above 0.5 saturate. Subtract can only go below zero for inputs between 0 and 1, so max is enough there. Add-smooth and the mixes stay inside the range for such inputs. The modulate-and-add formulas can only exceed 1, so they use min, as TOP_ADD does.

I leave some operations on the vertex-colour fallback deliberately. Blending by the texture factor needs a constant that FragmentVariant does not carry. The premultiplied texture blend would need the colour of fully transparent texels, and main sets tex to zero when p.a is zero. The dot product also writes alpha under Direct3D, which does not fit a function that returns only RGB. I state the fallback in the comment above the shader, so that the next reader knows it is intended.

Nothing outside the shader text should need to change. FragmentVariant already holds colorOp as an int and gives the alpha operation bits 0-7 of alphaOps, so the numbers up to 21 fit. The key should probably already tell these operations apart, because its contract is to be equal for variants that draw the same picture, but that is worth confirming. Each variant is compiled for constant operations, so the extra comparisons should fold away in variants that do not use them.

A rendering test should pin down one pixel per new operation, using the two examples above and a subtract whose second argument is larger, which must give 0. It should also check that operation 18 as an alpha operation still yields the vertex alpha, and that modulate and add give the same pixels as before.

@@ -63,6 +63,9 @@
 // constants of each variant (the prelude defines them), so the compiler
 // drops every branch the state does not take: a software rasteriser runs
 // only the operations in use, pixel by pixel.
+// Stage operations carry Direct3D's own numbers. One that has no formula
+// here passes the vertex colour through, as does a colour-only operation
+// set as the alpha operation.
 const char* kFragmentShader = R"(
 in vec4 vColor;
 in vec2 vTex;
@@ -77,19 +80,42 @@
 const int kAlphaFunc = ALPHA_FUNC;
 
 const int TOP_DISABLE = 1, TOP_SELECTARG1 = 2, TOP_SELECTARG2 = 3, TOP_MODULATE = 4,
-          TOP_MODULATE2X = 5, TOP_MODULATE4X = 6, TOP_ADD = 7;
+          TOP_MODULATE2X = 5, TOP_MODULATE4X = 6, TOP_ADD = 7, TOP_ADDSIGNED = 8,
+          TOP_ADDSIGNED2X = 9, TOP_SUBTRACT = 10, TOP_ADDSMOOTH = 11,
+          TOP_BLENDDIFFUSEALPHA = 12, TOP_BLENDTEXTUREALPHA = 13, TOP_BLENDCURRENTALPHA = 16;
+// Defined for the colour operation only.
+const int TOP_MODULATEALPHA_ADDCOLOR = 18, TOP_MODULATECOLOR_ADDALPHA = 19,
+          TOP_MODULATEINVALPHA_ADDCOLOR = 20, TOP_MODULATEINVCOLOR_ADDALPHA = 21;
 const int TA_TEXTURE = 2;
 
 vec4 arg(int a, vec4 tex) { return a == TA_TEXTURE ? tex : vColor; }
 
-vec4 combine(int op, vec4 a1, vec4 a2) {
+// The operations colour and alpha share; texAlpha is the texel's alpha,
+// whichever arguments the stage selects.
+vec4 combine(int op, vec4 a1, vec4 a2, float texAlpha) {
     if (op == TOP_SELECTARG1) return a1;
     if (op == TOP_SELECTARG2) return a2;
     if (op == TOP_MODULATE) return a1 * a2;
     if (op == TOP_MODULATE2X) return min(a1 * a2 * 2.0, 1.0);
     if (op == TOP_MODULATE4X) return min(a1 * a2 * 4.0, 1.0);
     if (op == TOP_ADD) return min(a1 + a2, 1.0);
+    if (op == TOP_ADDSIGNED) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
+    if (op == TOP_ADDSIGNED2X) return clamp((a1 + a2 - 0.5) * 2.0, 0.0, 1.0);
+    if (op == TOP_SUBTRACT) return max(a1 - a2, 0.0);
+    if (op == TOP_ADDSMOOTH) return a1 + a2 - a1 * a2;
+    // At stage 0 the current colour is the diffuse one.
+    if (op == TOP_BLENDDIFFUSEALPHA || op == TOP_BLENDCURRENTALPHA) return mix(a2, a1, vColor.a);
+    if (op == TOP_BLENDTEXTUREALPHA) return mix(a2, a1, texAlpha);
     return vColor;
+}
+
+// Adds the operations that use the first argument's alpha in the colour.
+vec3 combineColor(int op, vec4 a1, vec4 a2, float texAlpha) {
+    if (op == TOP_MODULATEALPHA_ADDCOLOR) return min(a1.rgb + a1.a * a2.rgb, 1.0);
+    if (op == TOP_MODULATECOLOR_ADDALPHA) return min(a1.rgb * a2.rgb + a1.a, 1.0);
+    if (op == TOP_MODULATEINVALPHA_ADDCOLOR) return min(a1.rgb + (1.0 - a1.a) * a2.rgb, 1.0);
+    if (op == TOP_MODULATEINVCOLOR_ADDALPHA) return min((1.0 - a1.rgb) * a2.rgb + a1.a, 1.0);
+    return combine(op, a1, a2, texAlpha).rgb;
 }
 
 bool passes(int func, float a, float ref) {
@@ -111,9 +137,9 @@
         vec4 tex = p.a > 0.0 ? vec4(p.rgb / p.a, p.a) : vec4(0.0);
         int alphaOp = kStageOps.w & 255;
         int alphaArg1 = (kStageOps.w >> 8) & 255, alphaArg2 = (kStageOps.w >> 16) & 255;
-        result.rgb = combine(colorOp, arg(kStageOps.y, tex), arg(kStageOps.z, tex)).rgb;
+        result.rgb = combineColor(colorOp, arg(kStageOps.y, tex), arg(kStageOps.z, tex), tex.a);
         if (alphaOp != TOP_DISABLE)
-            result.a = combine(alphaOp, arg(alphaArg1, tex), arg(alphaArg2, tex)).a;
+            result.a = combine(alphaOp, arg(alphaArg1, tex), arg(alphaArg2, tex), tex.a).a;
     }
     if (kAlphaTest && !passes(kAlphaFunc, floor(result.a * 255.0 + 0.5), uAlphaRef)) discard;
     fragColor = result;
